The tests for locked table files do not show that a change based on what was read is safe. Dropping a half-written image and opening a table for change have no test. In the two-process test, either writer's content may be the final one, so a lost update would pass unnoticed.

Please cover discarding a new image, for an existing table and a new one, and opening for change. Also cover an object's own commit followed by another change, and two processes that each extend what they read. Failed, discarded and finished writes should leave no temporary files, and a refused change should hold no lock.

The point of CLockedPathFile is that a table can be read, changed and committed without another writer slipping in between. Its header promises this in two ways. A caller can use OpenForChange, which reads under the write lock, or it can use OpenRead followed by BeginChange, which refuses when someone else committed since the read. The tests should hold both promises to account, because they protect users' rows from being silently overwritten.

The two-process test at the end of the fixture is weaker than it looks. It expects both exit codes to be 0 and then accepts the final content when it is "a" or "b". That is right for its purpose, which is to show that neither process deadlocks. But each writer replaces the table with a single mark, so the last commit always erases the earlier one, and the check cannot tell a correct sequence from a lost update.

To see a lost update, each writer has to build its new content from what it read. If the table starts as "start" and each process appends its own mark, the only correct results are "startab" and "startba". If both processes wrote from the first read, the result would be "starta" or "startb", and the check would fail. The existing check would accept the equivalent loss, because "a" alone is a permitted result there.

I keep the existing test as it is and add a second one beside it. The old one commits without calling BeginChange, and that is a legitimate path whose progress is worth pinning on its own. Altering it to append would mix two questions, namely whether both processes finish and whether both changes survive. A separate test makes a failure point directly at the broken promise.

The new session has two modes. In the first, it opens for reading, meets the other process while holding that read, and then calls BeginChange. If it is refused, it opens the table again, reads the fresh rows and calls BeginChange a second time, which must now succeed. The header says that the read after a refusal takes the write lock, so a second refusal is a genuine fault, and it gets an exit code of its own.

In the second mode the session meets first and then calls OpenForChange, so its read already happens under the write lock. Meeting before the opening matters here: a process that held the write lock while waiting for its partner would block a partner that still has to open the table. I run three pairings: both by BeginChange, one of each, and both by OpenForChange. The mixed pairing is useful because a converting reader and a fresh writer compete for the lock there.

Discard also needs coverage. The header says it drops the new image and leaves the file as it was. I write 5000 bytes of 'n' over a table holding "old contents" and check the table before and after the discard. Both reads must give "old contents". The first one also pins that written bytes do not reach the table before Close, which is the basis of the atomic replacement.

A discard should not end the hold, since every opening keeps the table lock until Release. So another lock object must still fail to take the read lock with a timeout of 0 after the discard, and must succeed after Release. Between the two I commit "new" through the same object, because a caller that abandons one image may well go on to write another, and leftover state from the dropped image could spoil that.

A table that does not exist yet is a separate case. With an existing table the old content hides a good deal, whereas with a new one a faulty discard would leave an empty or partial file that later opens as a table. The test discards an image for Fresh and expects the folder to list just Orders. It then commits and expects both names, so the same path is shown to be writable after all.

Listing the folder is also how I check for temporary files. The new image is written beside the table and renamed over it, so reading Orders alone says nothing about what is left next to it. A small NamesIn helper returns the entries of a container folder. I use it after the commit that leaves "short", and after the injected rename failure that leaves "old contents". In both places the present check compares only the table's bytes, and the list must be exactly Orders.

For content, I add a Contents helper that asks the open object for its length, seeks to 0 and reads everything. ReadFile goes around the class with a stream, which is right for checking what is on disk but proves nothing about what the object hands to its caller. On a failure the helper returns a marker in parentheses instead of an empty string, so a failed read shows up clearly in the comparison. CMemoryFile could do the copying, but its Copy opens the source for reading itself, and that would blur the OpenForChange case.

The existing refusal test checks that BeginChange returns false after another object commits "other", but then goes straight on to SetPath and OpenRead. The header also says that a refusal holds nothing. If the write lock stayed held, that next opening would probably still succeed, because the same object would be asking. A separate lock object that takes the write lock with a timeout of 0 shows the difference. It must unlock again before the reopening, or the test would block itself.

The opposite mistake is refusing too much. The change count advances on every commit, including the object's own, so an implementation that remembered only the count from the opening would refuse an object its second change. I therefore read "start", begin a change, commit "one", release, and begin again without another read. That second BeginChange must return true, and the commit of "two" must be what the disk holds afterwards.

I leave one question out on purpose: what Release does with an image that was neither closed nor discarded. The header describes Discard as the way to drop an image, and I would rather not pin behaviour that it does not state plainly for this class. Everything I assert follows from the documented contract, uses the real file system in the scratch folder, and relies on zero timeouts or the existing meeting helper instead of sleeps. The only new include is the vector header for the list of names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CWCache/MemoryFile.h"
 #include "CWCache/Testing.h"
@@ -43,6 +44,23 @@
         LONG written = 0;
         return file.OpenWrite() && file.Write(bytes.data(), static_cast<LONG>(bytes.size()), &written) &&
                file.Close();
+    }
+    // The whole content of an opened file, read through the object itself.
+    static std::string Contents(CLockedPathFile& file) {
+        LONG length = 0;
+        if (!file.GetLength(&length)) return "(no length)";
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        LONG count = 0;
+        if (!file.Seek(0) || !file.Read(bytes.data(), length, &count) || count != length)
+            return "(unreadable)";
+        return bytes;
+    }
+    // The names in a folder of the container, in no particular order.
+    std::vector<std::string> NamesIn(const std::string& relative) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + relative))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     Brenmoor::Testing::TestEnvironment env;
@@ -189,10 +207,66 @@
     EXPECT_EQ(limit, 2048);
     ASSERT_TRUE(Commit(file, "short"));
     EXPECT_EQ(ReadFile("Data/Orders"), "short");  // no tail of the longer old file
+    EXPECT_THAT(NamesIn("Data"), ::testing::ElementsAre("Orders"));  // no temporary file
     CReadWriteLock other("dataorders");
     EXPECT_FALSE(other.LockRead(0));  // held until Release
     file.Release();
     EXPECT_TRUE(other.LockRead(0));
+}
+
+// A new image dropped part-way leaves the table and its folder as they were; the write
+// lock stays held, and the same object can commit another image.
+TEST_F(LockedPathFileTest, ADiscardedImageLeavesTheTableAsItWas) {
+    WriteFile("Data/Orders", "old contents");
+    CLockedPathFile file;
+    file.SetPath("shop:Data\\Orders");
+    ASSERT_TRUE(file.OpenWrite());
+    const std::string half(5000, 'n');
+    LONG written = 0;
+    ASSERT_TRUE(file.Write(half.data(), static_cast<LONG>(half.size()), &written));
+    EXPECT_EQ(ReadFile("Data/Orders"), "old contents");  // untouched before Close
+    file.Discard();
+    EXPECT_EQ(ReadFile("Data/Orders"), "old contents");
+    EXPECT_THAT(NamesIn("Data"), ::testing::ElementsAre("Orders"));
+    CReadWriteLock other("DataOrders");
+    EXPECT_FALSE(other.LockRead(0));  // held until Release
+    ASSERT_TRUE(Commit(file, "new"));
+    EXPECT_EQ(ReadFile("Data/Orders"), "new");
+    file.Release();
+    EXPECT_TRUE(other.LockRead(0));
+}
+
+TEST_F(LockedPathFileTest, ADiscardedNewTableIsNotCreated) {
+    WriteFile("Data/Orders", "rows");
+    CLockedPathFile file;
+    file.SetPath("shop:Data\\Fresh");
+    ASSERT_TRUE(file.OpenWrite());
+    LONG written = 0;
+    ASSERT_TRUE(file.Write("half", 4, &written));
+    file.Discard();
+    EXPECT_THAT(NamesIn("Data"), ::testing::ElementsAre("Orders"));
+    ASSERT_TRUE(Commit(file, "whole"));
+    EXPECT_THAT(NamesIn("Data"), ::testing::UnorderedElementsAre("Orders", "Fresh"));
+    EXPECT_EQ(ReadFile("Data/Fresh"), "whole");
+}
+
+TEST_F(LockedPathFileTest, OpenForChangeReadsTheTableUnderTheWriteLock) {
+    WriteFile("Data/Orders", "start");
+    CLockedPathFile file;
+    file.SetPath("shop:Data\\Orders");
+    ASSERT_TRUE(file.OpenForChange());
+    EXPECT_TRUE(file.GetLock()->IsWriteHeld());
+    CReadWriteLock other("DataOrders");
+    EXPECT_FALSE(other.LockRead(0));
+    const std::string rows = Contents(file);
+    EXPECT_EQ(rows, "start");
+    EXPECT_TRUE(file.BeginChange());  // nobody could commit since the opening
+    ASSERT_TRUE(Commit(file, rows + "+1"));
+    file.Release();
+    CLockedPathFile reader;
+    reader.SetPath("shop:Data\\Orders");
+    ASSERT_TRUE(reader.OpenRead());
+    EXPECT_EQ(Contents(reader), "start+1");
 }
 
 TEST_F(LockedPathFileTest, AFailedWriteBackLeavesTheOldFileWhole) {
@@ -207,6 +281,7 @@
     faults.FailNth(Brenmoor::Platform::FaultInjectingFileSystem::Op::Rename, 1, ERROR_WRITE_FAULT);
     EXPECT_FALSE(Commit(file, "new"));
     EXPECT_EQ(ReadFile("Data/Orders"), "old contents");
+    EXPECT_THAT(NamesIn("Data"), ::testing::ElementsAre("Orders"));  // no temporary file
     EXPECT_TRUE(Commit(file, "new"));
     EXPECT_EQ(ReadFile("Data/Orders"), "new");
 }
@@ -227,6 +302,9 @@
         ASSERT_TRUE(Commit(other, "other"));
         other.Release();
         EXPECT_FALSE(file.BeginChange());
+        CReadWriteLock probe("DataOrders");
+        EXPECT_TRUE(probe.LockWrite(0)) << next;  // the refusal holds nothing
+        probe.Unlock();
         file.SetPath(next);
         ASSERT_TRUE(file.OpenRead());
         const bool same = std::string(next) == "shop:Data\\Orders";
@@ -258,5 +336,56 @@
     EXPECT_TRUE(last == "a" || last == "b") << last;
 }
 
+// Only another writer's commit makes a read old: an object's own does not.
+TEST_F(LockedPathFileTest, AnObjectsOwnCommitDoesNotRefuseItsNextChange) {
+    WriteFile("Data/Orders", "start");
+    CLockedPathFile file;
+    file.SetPath("shop:Data\\Orders");
+    ASSERT_TRUE(file.OpenRead());
+    ASSERT_TRUE(file.BeginChange());
+    EXPECT_TRUE(file.GetLock()->IsWriteHeld());
+    ASSERT_TRUE(Commit(file, "one"));
+    file.Release();
+    EXPECT_TRUE(file.BeginChange());
+    ASSERT_TRUE(Commit(file, "two"));
+    file.Release();
+    EXPECT_EQ(ReadFile("Data/Orders"), "two");
+}
+
+// Two processes that each add to what they read lose neither addition, whether they open
+// the table for change or read it first and read it again when BeginChange refuses.
+TEST_F(LockedPathFileTest, TwoProcessesThatChangeWhatTheyReadLoseNeitherChange) {
+    const auto session = [](char mark, bool forChange) {
+        return [mark, forChange](const Meet& meet) {
+            CLockedPathFile file;
+            file.SetPath("shop:Data\\Orders");
+            std::string rows;
+            if (!forChange) {
+                if (!file.OpenRead()) return 1;
+                rows = Contents(file);
+            }
+            if (!meet()) return 2;
+            if (forChange) {
+                if (!file.OpenForChange()) return 3;
+                rows = Contents(file);
+            } else if (!file.BeginChange()) {
+                if (!file.OpenRead()) return 4;
+                rows = Contents(file);
+                if (!file.BeginChange()) return 5;  // never refused twice
+            }
+            if (!Commit(file, rows + mark)) return 6;
+            file.Release();
+            return 0;
+        };
+    };
+    for (const auto& [first, second] :
+         {std::make_pair(false, false), std::make_pair(false, true), std::make_pair(true, true)}) {
+        WriteFile("Data/Orders", "start");
+        EXPECT_EQ(RunMeeting(session('a', first), session('b', second)), std::make_pair(0, 0));
+        const std::string both = ReadFile("Data/Orders");
+        EXPECT_TRUE(both == "startab" || both == "startba") << both;
+    }
+}
+
 }  // namespace
 }  // namespace Brenmoor::CWCache
